With SplitPointClouds set, a coloured point mesh loses some of its points. MeshData lets an element word stand for "no value", but a point whose colour word says so is treated like a point with a bad colour index and left out of the split cloud. Partly coloured clouds therefore come out with holes, although the points themselves are valid. Such points should be kept and exported without a colour of their own, and they should count in the point statistics. Points whose point or colour index is really out of range should still be dropped.

SplitWorkPointCloud walks the point elements of a mesh and gathers what the splitter needs. When color_count is above zero, each tuple is a point index followed by a colour index. A tuple is skipped when its point index is at or beyond point_count, or when its colour index is at or beyond color_count. That second test is the cause of the problem, because it makes no distinction between a wrong index and a deliberate absence of one.

The store's mesh format has a word for that absence. kNoIndex, which is 0xFFFFFFFF, is documented as a word of an element that stands for no value. As a uint32_t it can never be below color_count, so the present test always rejects it. The point behind it may be perfectly good, yet it vanishes. I still have to check which conversions write kNoIndex as a colour word, but the format allows it and this function should read the format correctly.

Take a mesh with four points, two colours and one point element holding the words 0, 0, 1, kNoIndex, 2, 1, 3, 7. At present points 0 and 2 are gathered with their colours. Point 1 is dropped because of kNoIndex, and point 3 because colour 7 does not exist, so the statistics grow by two points. With the new lines points 0 and 2 form the coloured cloud, point 1 goes into a second cloud without colours, and point 3 is still dropped. The statistics then grow by three points.

The obvious shortcut is to give the uncoloured points some fixed colour and keep a single cloud. I don't want that, because any colour I pick here is invented and would then be stored as if the scene had asked for it. The converter already has a point material for each path, and a mesh without colours should probably be drawn in it. This function doesn't know that material, and it shouldn't, since the meshes of one geometry can be reused under other paths with other materials.

SplitPointCloud takes either one colour for each point or none at all, so a mixed cloud cannot go through it in one call. Two calls solve this cleanly: one for the points with colours, and one for the points without, which passes a null colour pointer. The splitter appends its keys to the vector it is given, so both sets of meshes end up in mesh_keys_. Whatever handles several meshes for one geometry today should then handle these as well, because a split cloud already yields a list of keys.

I gather the uncoloured points in a local vector. The coloured points stay in cloud_points_ and cloud_colors_, which keep their capacity from cloud to cloud. A local vector allocates nothing until a point is pushed into it, so clouds with complete colours, or with no colours at all, pay nothing for it. A mesh whose color_count is zero has one word per tuple and never reaches the new branch, so all its points still go into cloud_points_.

Empty clouds need some care. If every colour word is kNoIndex, for example 0, kNoIndex, 1, kNoIndex, the coloured cloud is empty and the present code hands the splitter zero points. The new lines skip the coloured call in that case and split only the two uncoloured points. If both clouds are empty, I keep the call with zero points exactly as it is made now, so that a mesh without any usable tuple gives the same result as before. The condition for the first call therefore asks for coloured points or for the absence of uncoloured ones.

The failure rule stays strict: if either split reports failure, mesh_keys_ is cleared, so half a cloud is never exported as though it were complete. The splitter's declaration says that it always returns true, so this is mostly a matter of keeping the existing contract. The second call is made only when the first one has succeeded. The point statistics add the sizes of both clouds, and the mesh count already comes from mesh_keys_, so it covers both without further work.

Both calls pass the same kinds of argument, so a small file-local function turns a points vector and an optional colours vector into the pointers that SplitPointCloud expects. The comment in InsertWorkMesh also needs a few words, because a mesh of points can now go to the splitter as two clouds. I include the MeshData header directly, since the function now names kNoIndex from it.

A test should convert a partly coloured point cloud with SplitPointClouds and Statistics set, and check that the point count includes the points without a colour and that their meshes carry no colours. A second case should use kNoIndex for every colour. A third should use an index such as 7 with two colours and confirm that this point is still dropped. A fully coloured cloud should give the same meshes as it does now, since its single splitter call receives the same points and colours in the same order.

@@ -4,6 +4,7 @@
 
 #include "conversion/PointCloudMeshBuilder.h"
 #include "conversion/SceneConverter.h"
+#include "geometry/mesh/MeshData.h"
 #include "scene/KeyPath.h"
 #include "scene/ShellKey.h"
 #include "store/Model.h"
@@ -11,6 +12,18 @@
 namespace KZV {
 
 using QX::Store::MeshData;
+
+namespace {
+
+// Splits one cloud and appends the keys of its meshes to `keys`. `colors`
+// has one colour for each point, or is null for a cloud without colours.
+bool AppendCloudMeshes(QX::Store::Model& model, std::vector<QX::Store::Point> const& points,
+                       std::vector<QX::Store::RGBA32> const* colors, std::vector<uint32_t>& keys) {
+  return QX::Store::SplitPointCloud(model, points.data(), colors ? colors->data() : nullptr, points.size(),
+                                    keys);
+}
+
+}  // namespace
 
 // Bit 1 marks faces (8 instead for text), 2 lines and 4 points; callers test these against the
 // visibility bits, so a text mesh with faces and outlines gives 8 | 2 = 10.
@@ -106,7 +119,7 @@
 
 void SceneConverter::InsertWorkMesh(MeshData const& mesh) {
   // With SplitPointClouds set, meshes that have only points go to the splitter instead of becoming
-  // one mesh.
+  // one mesh; a partly coloured one goes there as two clouds.
   if (options_.SplitPointClouds && mesh.face_elements.empty() && mesh.line_elements.empty()) {
     SplitWorkPointCloud(mesh);
     return;
@@ -122,25 +135,42 @@
 }
 
 // The points (and colours: then every tuple is a point and a colour index)
-// that the point elements name, gathered for the splitter.
+// that the point elements name, gathered for the splitter. Points of a
+// coloured mesh that have no colour of their own become a second cloud.
 void SceneConverter::SplitWorkPointCloud(MeshData const& mesh) {
   bool const colored = mesh.color_count > 0;
   size_t const stride = colored ? 2 : 1;
+  // The splitter takes a colour for every point or none at all, so the points without one are kept
+  // apart. Stays empty for a mesh without colours, whose points all go to cloud_points_.
+  std::vector<QX::Store::Point> uncolored;
   for (auto const& element : mesh.point_elements)
     for (size_t w = 0; w + stride <= element.size(); w += stride) {
       // Tuples with an out-of-range point or colour index are dropped; a trailing incomplete tuple
       // is never read, because of the loop condition.
-      if (element[w] >= mesh.point_count || (colored && element[w + 1] >= mesh.color_count)) continue;
-      cloud_points_.push_back(mesh.points[element[w]]);
-      if (colored) cloud_colors_.push_back(mesh.colors[element[w + 1]]);
+      if (element[w] >= mesh.point_count) continue;
+      QX::Store::Point const& point = mesh.points[element[w]];
+      if (colored) {
+        uint32_t const color = element[w + 1];
+        // kNoIndex is no wrong index: it says that the point has no colour.
+        if (color == QX::Store::kNoIndex) {
+          uncolored.push_back(point);
+          continue;
+        }
+        if (color >= mesh.color_count) continue;
+        cloud_colors_.push_back(mesh.colors[color]);
+      }
+      cloud_points_.push_back(point);
     }
-  // On failure no mesh keys remain, so the geometry gets no instances.
-  if (!QX::Store::SplitPointCloud(*model_, cloud_points_.data(), colored ? cloud_colors_.data() : nullptr,
-                                  cloud_points_.size(), mesh_keys_))
-    mesh_keys_.clear();
+  // The first cloud is left out only when it is empty and the uncoloured points stand in for it.
+  bool split = true;
+  if (!cloud_points_.empty() || uncolored.empty())
+    split = AppendCloudMeshes(*model_, cloud_points_, colored ? &cloud_colors_ : nullptr, mesh_keys_);
+  if (split && !uncolored.empty()) split = AppendCloudMeshes(*model_, uncolored, nullptr, mesh_keys_);
+  // On failure of either cloud no mesh keys remain, so the geometry gets no instances.
+  if (!split) mesh_keys_.clear();
   if (auto* s = options_.Statistics) {
     s->meshes += mesh_keys_.size();
-    s->points += cloud_points_.size();
+    s->points += cloud_points_.size() + uncolored.size();
   }
   // Cleared for the next cloud; capacity is kept.
   cloud_points_.clear();
